The UTF-8 schedule tests leave gaps in the rule for which bytes count as UTF-8. The surrogate is tried only right behind an overlong sequence, which already disqualifies the text, so a detector that accepted surrogates would still pass. Please check a surrogate by itself, the first and last valid characters of each multi-byte length, their closest invalid neighbours, and stray or missing trail bytes. The conversion should also be checked directly for each result it can report, including a failed conversion and no conversion being set, because a wrong answer there would garble Japanese schedules. Existing checks must stay.

The case commented "overlong, surrogate" holds the bytes C0 AF ED A0 80. C0 can never start a valid UTF-8 character, so the text is disqualified at its first byte and the surrogate ED A0 80 behind it decides nothing. If the detector wrongly accepted surrogates, this row would still pass. I keep the row, because it is a legitimate check, and put ED A0 80 in a row of its own. There the expected text is again the unchanged bytes, and only the surrogate can produce that result.

The same weakness applies to the edges of the encoding in general. A UTF-8 validator usually goes wrong at the second byte after E0, ED, F0 or F4, where the permitted range is narrower than for other lead bytes. The contract of `IsUtf8Text` is that the bytes either start with the byte order mark or are entirely valid UTF-8 with at least one character longer than a byte. I can therefore derive every expected answer from the encoding, without assuming anything about how the function is written.

For those edges I call `IsUtf8Text` directly instead of adding more rows to the schedule table. A schedule row wraps the name in a whole file and compares what both readers return, which is useful for a few representative inputs but heavy for seventeen byte sequences. It also hides which step failed. Two arrays, one of accepted and one of rejected texts, state the rule more clearly. Since most of these bytes are unprintable, each failure message uses `testing::PrintToString`, so that it should show escaped bytes.

The accepted array takes the smallest and largest character of two, three and four bytes, plus ED 9F BF and EE 80 80, which lie on either side of the surrogates. The rejected array takes the overlong forms C1 BF, E0 9F BF and F0 8F BF BF, the first and last surrogate, and F4 90 80 80, which is one past U+10FFFF. It also has a lone trail byte 80, the cut character E3 81, and plain "plan", which is valid UTF-8 but has no character longer than a byte.

The other gap is `ConvertUtf8Schedule` itself. It reports `kUnchanged`, `kConverted`, `kLossy` or `kFailed`, and it shrinks the size in place. Going through the readers shows the resulting text but not which of these values was returned. A direct test should therefore pin down both the return value and the bytes within the new size. With the fake conversion set, E3 81 82 followed by "!" must give 82 A0 and "!", so the size goes from 4 to 3 with `kConverted`. The byte order mark followed by "plan" must go from 7 bytes to 4, also with `kConverted`, because the mark alone makes the text UTF-8.

Two more rows use the same fake. F0 9F 98 80 followed by "!" must become "?!" with `kLossy`, and the code page 932 bytes 82 A0 must come back as they are with `kUnchanged`. One row sets no conversion at all. It passes E3 81 82, which is valid UTF-8, and expects the same three bytes and `kUnchanged`, which separates "not UTF-8" from "nothing to convert with".

The failure result needs a second host. The present fake returns true whenever its result fits the capacity, so it offers no simple way to simulate running out of memory. Making it fail through its context pointer would complicate a function that the other cases depend on, so I prefer a small host that always returns false. After `kFailed` the bytes are not text to read, so I check only the return value there and leave the buffer and size unspecified.

The conversion is global state, so the new test sets the host for each case and ends by setting null, as the existing test does. It uses only `EXPECT_EQ`, so a failed check does not leave the function before that reset. The comment at the top of the file lists what the tests cover, so it has to mention the edges of valid UTF-8 and the conversion's results as well. No program code changes, and the new expectations follow from the declared contracts. How the readers respond to a failed conversion is a separate question that I leave out of this test.

@@ -1,5 +1,6 @@
 // UTF-8 schedules: which files are taken as UTF-8, their code page 932 text in both
-// readers, and a character without a code page 932 form.
+// readers, a character without a code page 932 form, the edges of valid UTF-8, and the
+// results the conversion reports.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,14 @@
 
 const TextConversionHost kFakeConversion{FakeUtf8ToCodePage932, nullptr};
 
+// Always fails, as a conversion does when memory runs out.
+bool FailingUtf8ToCodePage932(void*, const char*, std::size_t, char*, std::size_t,
+                              std::size_t*, bool*) {
+  return false;
+}
+
+const TextConversionHost kFailingConversion{FailingUtf8ToCodePage932, nullptr};
+
 }  // namespace
 
 TEST(TextEncoding, Utf8SchedulesReadAsCodePage932) {
@@ -46,6 +55,7 @@
       {false, "\x95\x5C\x82\xA0", "\x95\x5C\x82\xA0", true},          // Shift-JIS stays
       {false, "\xE3\x81!", "\xE3\x81!", true},                        // a cut character
       {false, "\xC0\xAF\xED\xA0\x80", "\xC0\xAF\xED\xA0\x80", true},  // overlong, surrogate
+      {false, "\xED\xA0\x80", "\xED\xA0\x80", true},                  // a surrogate alone
       {false, "plan", "plan", true},
       {false, "\xF0\x9F\x98\x80\xE3\x81\x82", "?\x82\xA0", false},  // no code page 932 form
       {true, "a\xFF", "a?", false},                                 // not UTF-8 after the mark
@@ -71,3 +81,44 @@
   }
   SetScheduleTextConversion(nullptr);
 }
+
+TEST(TextEncoding, Utf8EndsAtTheEdgesOfTheEncoding) {
+  // The smallest and largest character of each length, and those around the surrogates.
+  const std::string kUtf8[] = {"\xC2\x80",         "\xDF\xBF",        "\xE0\xA0\x80",
+                               "\xED\x9F\xBF",     "\xEE\x80\x80",    "\xEF\xBF\xBF",
+                               "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  // Overlong forms, surrogates, past U+10FFFF, a lone trail byte, a cut character, ASCII.
+  const std::string kOther[] = {"\xC1\xBF",     "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                                "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80",
+                                "\x80",         "\xE3\x81",     "plan"};
+  for (const std::string& text : kUtf8)
+    EXPECT_TRUE(IsUtf8Text(text.data(), text.size())) << testing::PrintToString(text);
+  for (const std::string& text : kOther)
+    EXPECT_FALSE(IsUtf8Text(text.data(), text.size())) << testing::PrintToString(text);
+}
+
+TEST(TextEncoding, ConversionReportsItsResult) {
+  struct Case {
+    const TextConversionHost* host;
+    std::string bytes, converted;
+    TextConversion result;
+  } kCases[] = {
+      {&kFakeConversion, "\xE3\x81\x82!", "\x82\xA0!", TextConversion::kConverted},
+      {&kFakeConversion, "\xEF\xBB\xBFplan", "plan", TextConversion::kConverted},
+      {&kFakeConversion, "\xF0\x9F\x98\x80!", "?!", TextConversion::kLossy},
+      {&kFakeConversion, "\x82\xA0", "\x82\xA0", TextConversion::kUnchanged},
+      {nullptr, "\xE3\x81\x82", "\xE3\x81\x82", TextConversion::kUnchanged},
+  };
+  for (const Case& c : kCases) {
+    SetScheduleTextConversion(c.host);
+    std::string bytes = c.bytes;
+    std::size_t size = bytes.size();
+    EXPECT_EQ(ConvertUtf8Schedule(&bytes[0], &size), c.result) << c.converted;
+    EXPECT_EQ(bytes.substr(0, size), c.converted);
+  }
+  std::string bytes = "\xE3\x81\x82";
+  std::size_t size = bytes.size();
+  SetScheduleTextConversion(&kFailingConversion);
+  EXPECT_EQ(ConvertUtf8Schedule(&bytes[0], &size), TextConversion::kFailed);
+  SetScheduleTextConversion(nullptr);
+}
